The tests for breaking an indexing run say little about what the run leaves behind. One of them stops as soon as the Break is accepted after a flush, and the comparison of texts prepared on threads with texts prepared on the indexer's own thread only uses runs that nobody breaks. Please cover broken runs that are then resumed, for forum and mail texts, with and without threads. The resumed index should match an unbroken run in pairs, word IDs and counts. A broken full run should also leave the database marked incomplete until the resuming run finishes.

Break has two promises: what has been indexed is kept, and the next run continues exactly after it. `BreakKeepsWhatIsIndexedAndTheNextRunResumes` checks both for the word COMMON over ten messages. I want the same promises checked where they are harder to keep, namely after a held Break and with texts prepared on several threads.

The first gap is at the end of `BreakIsRefusedWhileAFlushRuns`. The test asks for Break while the flush runs, sees it refused and held, checks that `ix.count()` still equals `indexed`, and then expects `requestBreak()` to return true. That is its last statement. The run is destroyed while it still has to end, so nothing checks what an accepted Break stores.

Suppose `indexed` is 2 at that point. Under the present lines, a run that lost its second message while ending would pass, because only the return value of `requestBreak()` is looked at. Under the new lines the run ticks to its end, its result must be 1, `book.recsLastTime` must be 2, `book.lastMsgId` must be the position of text 2, and SOME must be stored for messages 1 and 2. The partial run that follows must then bring SOME to all 80 messages.

The second gap is in `PreparedOnThreads`. Its `runWith` passes a thread count and a flush size to `run`, which drives the indexer to its end. With threads, `TextFeed` prepares chunks ahead of the indexer, so a Break can leave texts that are prepared but not taken. Those must be read again by the resuming run, neither skipped nor indexed twice. No run made through `runWith` reaches that situation.

I give the fixture a second way to run, `runBroken`, which takes the same mode and thread count plus the number of texts after which to break. The alternative is an optional parameter on `runWith`, but the two differ in more than a number: a broken run needs its own `WordIndexer` so that the test can call `requestBreak()`, and it needs small ticks. What they share is the limits, so those move to `limitsWith`, with the flush size of 3000 pairs unchanged.

The small ticks matter. With `messagesPerTick` at its default of 0, a tick takes as many messages as its time allows, and a fast machine could index all 300 texts before the test asks for Break. `runBroken` sets it to 7. With a Break wanted at 40, the count is then at least 40 and at most 46 when the request is made, far from 300. At 200 it is at most 206, which also leaves plenty of texts for the resuming run.

The request itself may be refused because a flush is running. The helper `breakAfter` therefore asks again after each tick until the Break is taken, which fits the contract in the header: a refused request holds the run at the end of the flush so that it can be taken when asked again. If the run ended on its own in the meantime, the loop fails the test instead of spinning. I put the helper beside `tickUntilIndexing`, which it uses first, because a full run spends its first ticks waiting for the old index to be removed.

After each broken run I check the partial index before resuming it. The number of distinct messages with stored pairs must equal `book.recsLastTime`, and the last of them must not lie beyond `book.lastMsgId`. The highest stored message must also be below the last one added, since otherwise the Break came too late and the case would prove nothing. The comparison with the position is "at most" and not "equal", because the forum texts include messages without a header, which are read but not indexed.

For full runs I also require the stored position to reach at least the text at which Break was wanted. With `breakAt` 40, the position must be that of text 40 or later. This catches a run that ends cleanly but falls back to its last flush and drops what it held in memory, a loss that the resuming run would silently repair.

The final comparison uses `Snapshot`, which holds each word's ID, count and messages. Comparing IDs across a broken and an unbroken run is sound as far as I can infer: the existing comparison already expects a full run followed by a partial one to give the same IDs as a single full run, and a Break followed by a resume is the same split at another place. New words probably get their IDs in file order on the indexer's thread, so neither the thread count nor the flush times should affect them.

Full runs are broken at 40 and at 200, each with 0 and with 4 threads, and each is resumed with the same thread count. The first break is early, probably before 3000 pairs have collected, and the second probably comes after a flush has started. I do not assert which of the two happens, since the test should not depend on the number of words in a text.

A partial run can be broken too, and it differs because it starts from a filled word list. I add messages 301 to 500, break a partial run at 60 texts twice in a row on 4 threads, and then let a third run finish. The two breaks take at most 66 texts each, so at least 68 of the 200 remain. The result is compared with a full run over all 500 messages without threads, and `expectConsistent` closes the case.

The mark on the database belongs to the same story. The header says that a full run marks the database with `MarkWordIndexIncomplete` and clears the mark only once every message is indexed, by that run or by the partial run that resumes it. The ten-message Break test is the natural place to pin this: after the Break at message 4 the mark must be set, and after the partial run it must be 0. The neighbouring stored-index checks there stay as they are.

Nothing in the indexer changes, and the existing checks remain. The broken runs get one test for forum texts and one for mail texts, because the two kinds read different header files and cut their texts differently. The cost is about a dozen more runs per kind over a few hundred short texts, which seems acceptable for covering the point where threads, flushes and resuming meet.

@@ -51,6 +51,25 @@
     std::this_thread::yield();
   }
   ASSERT_EQ(ix.state(), vm::words::StateIndex);
+}
+
+// Breaks a started run once it has counted `count` texts, and ticks it to its
+// end. A Break refused while a flush runs is asked for again after each tick.
+void breakAfter(vm::words::WordIndexer& ix, int64_t count) {
+  ASSERT_NO_FATAL_FAILURE(tickUntilIndexing(ix));
+  while (ix.count() < count) {
+    ASSERT_FALSE(ix.ended()) << "ended before the Break";
+    ix.tick();
+  }
+  while (!ix.requestBreak()) {
+    ASSERT_FALSE(ix.ended()) << "ended without taking the Break";
+    ix.tick();
+    std::this_thread::yield();
+  }
+  while (!ix.ended()) {
+    ix.tick();
+    std::this_thread::yield();
+  }
 }
 
 TEST_F(Indexer, FullRunIndexesHeadingsAndTextsOncePerMessage) {
@@ -184,8 +203,11 @@
   EXPECT_EQ(book.lastMsgId, textPosition(4));
   EXPECT_EQ(book.recsLastTime, 4u);
   EXPECT_EQ(stored()["COMMON"], (Messages{1, 2, 3, 4}));
+  // The index stays marked incomplete until the run that resumes it is through.
+  EXPECT_EQ(vm::databaseMarks(indextest::kDatabase) & MarkWordIndexIncomplete, MarkWordIndexIncomplete);
   ASSERT_EQ(run(IndexPartial), 1);
   EXPECT_EQ(stored()["COMMON"], (Messages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(vm::databaseMarks(indextest::kDatabase) & MarkWordIndexIncomplete, 0);
   expectConsistent();
 }
 
@@ -217,6 +239,20 @@
   }
   EXPECT_EQ(ix.count(), indexed);
   EXPECT_TRUE(ix.requestBreak());
+  // The Break taken after the flush keeps every message indexed until then,
+  // and the next run goes on after them.
+  while (!ix.ended()) ix.tick();
+  EXPECT_EQ(ix.result(), 1);
+  book = ix.book();
+  EXPECT_EQ(book.recsLastTime, indexed);
+  EXPECT_EQ(book.lastMsgId, textPosition(static_cast<uint32_t>(indexed)));
+  Messages expected;
+  for (uint32_t id = 1; id <= indexed; ++id) expected.insert(id);
+  EXPECT_EQ(stored()["SOME"], expected);
+  ASSERT_EQ(run(IndexPartial), 1);
+  for (uint32_t id = 1; id <= 80; ++id) expected.insert(id);
+  EXPECT_EQ(stored()["SOME"], expected);
+  expectConsistent();
 }
 
 TEST_F(Indexer, AFailedFlushLeavesTheIndexAsBeforeIt) {
@@ -500,6 +536,8 @@
 // count. A full and a partial run (which looks the words up in the word
 // list) of each kind, over many chunks of texts, with repeated words,
 // headings or subjects, footers, header blocks and messages without header.
+// Runs broken on the way and resumed make that index too, although the
+// threads may have prepared texts that the broken run never took.
 class PreparedOnThreads : public indextest::IndexTest {
  protected:
   struct Word {
@@ -540,12 +578,32 @@
     ASSERT_EQ(adds.commit(), 0);
   }
 
-  uint8_t runWith(uint8_t mode, int threads) {
+  static vm::words::IndexerLimits limitsWith(int threads) {
     vm::words::IndexerLimits limits;
     limits.prepareThreads = threads;
     limits.flushPairs = 3000;  // a few flushes a run
+    return limits;
+  }
+
+  uint8_t runWith(uint8_t mode, int threads) {
     boxes.answers = {rt::ui::ButtonYes};  // a full run over an index asks first
-    return run(mode, limits);
+    return run(mode, limitsWith(threads));
+  }
+
+  // A run broken once it has counted `breakAt` texts, with the bookkeeping
+  // that the run resuming it needs.
+  void runBroken(uint8_t mode, int threads, int64_t breakAt) {
+    vm::words::IndexerLimits limits = limitsWith(threads);
+    limits.messagesPerTick = 7;  // no tick takes the rest of the texts at once
+    boxes.answers = {rt::ui::ButtonYes};
+    host = indextest::Host{};
+    vm::words::WordIndexer ix(host, mode, book, kind, limits);
+    ix.start();
+    ix.open();
+    ASSERT_NO_FATAL_FAILURE(breakAfter(ix, breakAt));
+    ASSERT_EQ(ix.result(), 1);
+    EXPECT_TRUE(host.done);
+    book = ix.book();
   }
 
   void sameIndexBothWays() {
@@ -564,9 +622,55 @@
     EXPECT_GT(threads.size(), 800u);
     expectConsistent();
   }
+
+  // After a broken run: the index holds the messages its bookkeeping tells
+  // of, none after the resume position, and not yet the message `last`.
+  void expectPartKept(uint32_t last) {
+    Messages kept;
+    for (const auto& [word, messages] : stored()) kept.insert(messages.begin(), messages.end());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), book.recsLastTime);
+    EXPECT_LE(textPosition(*kept.rbegin()), book.lastMsgId);
+    EXPECT_LT(*kept.rbegin(), last) << "the Break came too late";
+  }
+
+  void sameIndexAfterBreaks() {
+    addMessages(1, 300);
+    ASSERT_EQ(runWith(IndexFull, 0), 1);
+    const Snapshot unbroken = snapshot();
+    for (int threads : {0, 4}) {
+      for (uint32_t breakAt : {40u, 200u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, Break at " + std::to_string(breakAt));
+        ASSERT_NO_FATAL_FAILURE(runBroken(IndexFull, threads, breakAt));
+        ASSERT_NO_FATAL_FAILURE(expectPartKept(300));
+        EXPECT_GE(book.lastMsgId, textPosition(breakAt)) << "what was counted is stored";
+        ASSERT_EQ(runWith(IndexPartial, threads), 1);
+        EXPECT_EQ(snapshot(), unbroken);
+      }
+    }
+    // A partial run broken, and the run that resumes it broken again.
+    addMessages(301, 500);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(runBroken(IndexPartial, 4, 60));
+      ASSERT_NO_FATAL_FAILURE(expectPartKept(500));
+    }
+    ASSERT_EQ(runWith(IndexPartial, 4), 1);
+    const Snapshot resumed = snapshot();
+    ASSERT_EQ(runWith(IndexFull, 0), 1);
+    EXPECT_EQ(resumed, snapshot()) << "partial run, broken twice";
+    expectConsistent();
+  }
 };
 
 TEST_F(PreparedOnThreads, ForumTextsMakeTheSameIndex) { sameIndexBothWays(); }
+
+TEST_F(PreparedOnThreads, BrokenForumRunsResumeToTheSameIndex) { sameIndexAfterBreaks(); }
+
+TEST_F(PreparedOnThreads, BrokenMailRunsResumeToTheSameIndex) {
+  kind = 2;
+  Mem.ForumType = 2;
+  sameIndexAfterBreaks();
+}
 
 TEST_F(PreparedOnThreads, MailTextsMakeTheSameIndex) {
   kind = 2;
